The overview document counts runtime entries that the raw data document does not contain. When a name in a runtime map has no info behind it, the raw data leaves that name out, but the overview still adds it to the section's total. It adds it to neither warnings nor errors, so the missing entry reads like a healthy router, service or middleware. The total of each overview section should equal the number of entries the raw data lists for the same map, so that the two documents agree. Warning and error counts, and the raw data itself, should stay as they are.

The raw data and the overview describe the same runtime maps, but they do not agree on what an entry is. `infoMap` writes a name only if the pointer behind it is set, and the services loop in `RawData` does the same with `if (!info) continue;`. `section`, which makes the counts for the overview, also skips null pointers in its loop, but then it takes the total from `items.size()`. The skipped entries therefore come back in through the total.

The comment above `infoMap` even states this difference: null entries are left out there, "though section still includes them in its total". I read that as a description of an inconsistency rather than a reason for it. Nothing in the counting code needs the raw map size, and the loop already visits the entries that should be counted.

The effect is worse than a number that is off by one. The overview gives a total, warnings and errors, and the natural way to read it is that the rest of the total is healthy. A null entry raises the total and neither of the other two counts, so it lands in that healthy remainder. A dashboard that computes a success figure from these three numbers would probably show a working router that the raw data does not know.

Take a router map with three names: `a` has status `kStatusWarning`, `b` has status `kStatusDisabled`, and `c` is null. Under the present lines `section` returns total 3, warnings 1, errors 1, while `infoMap` returns an object with only `a` and `b`. The remainder of one is `c`, which does not exist as far as the raw data is concerned. With the new lines the total is 2, the warnings and errors are still 1 each, and nothing is left over.

The extreme case is a middleware map with a single null entry. Today `infoMap` gives an empty object for it, yet the overview reports total 1, warnings 0, errors 0, which looks like one healthy middleware. After the change the overview reports three zeros. The section itself still appears, because `Overview` assigns the result of `section` whatever the counts are.

The smallest repair would be a `total` counter inside the existing loop of `section`. It would give correct numbers, but the rule about which entries count would still be written three times: in `infoMap`, in `section` and in the services loop. The bug exists because one of these three applied the rule only halfway. I prefer to state the rule once, in a small helper `forEachInfo`, and let all three go through it.

The opposite repair would be to make the raw data list the null names, perhaps as empty objects, so that it matches the present total. I reject that, because it would add keys to a document that today leaves them out, and a client would then find a router or service without any of its usual members. There is nothing useful to say about such an entry, so the total should give way and the raw data should stay as it is.

`forEachInfo` takes any of the runtime maps and a visitor, and calls the visitor with the name and the dereferenced info for each entry whose pointer is set. It walks the map in the map's own order, as the three loops do now, so the keys are inserted in the same order as before. In `section` the visitor ignores the name, raises `total` for each call and tests `Status` exactly as the present loop does. The counts for warnings and errors cannot change, since the loop already skips null entries before it looks at the status.

The services loop needs a little care. It calls `GetAllStatus` through the pointer, and the const reference in the loop applies to the pointer, not necessarily to the object it points to. If I forced the visitor's argument to a const reference, the code would compile only if `GetAllStatus` is a const member, and I would have to check that. Passing `*info` on unchanged and taking it as `auto&` in this visitor keeps whatever constness the pointer gives, so the call stays equivalent to the present one.

The visitor receives the name as a `std::string_view`. That is enough for indexing a `json::object`, and the view is used only during the call, while the map that owns the string is still being walked. In the services visitor, the early `continue` disappears because a null entry never reaches it, and the rest of the body keeps its form, including the move of `v` into `services`.

Several comments have to follow the code. The one above `infoMap` would become false, so the helper's comment replaces it and explains why a null entry must not be counted. The example above `section`, with four routers giving total 4, stays right when all four hold an info, and I say so there. The comment above `Overview` and the description at the top gain a sentence on the agreement between the two documents. The list routes are a separate matter: they probably leave null entries out as well, but that still has to be checked, and this change does not depend on it.

A test should build a runtime configuration with a warning entry, a disabled entry and a null entry in one map, and check that the overview gives total 2, warnings 1 and errors 1. It should then compare that total with the size of the matching raw data section, because this equality is the property I want to protect. A second case with only a null entry should expect a total of 0 in an overview section that is still there. A configuration without null entries should give the same counts as today, since there the map size and the number of visited entries are equal.

@@ -4,7 +4,8 @@
  * the builder it returns is called with a runtime configuration, attaches it to a fresh copy of
  * that base and passes the copy to createRouter. The routes share that Handler and build their
  * documents anew on each request. RawData and Overview read the configurations without changing
- * them, and writeJSON sends the result.
+ * them, and writeJSON sends the result. Both walk the runtime maps through forEachInfo, so a total
+ * in the overview is the number of entries that the raw data holds for the same map.
  */
 #include "engine/pkg/version/handler.h"
 
@@ -35,26 +36,36 @@
   return out;
 }
 
-// Null entries are left out here, though section still includes them in its total.
+// Calls visit(name, info) for every entry of a runtime map that holds an info, in map order. A
+// name with a null info is no entry for either document: it has no record to show and no status
+// to count, and a total that included it would make it look like a healthy one. Everything here
+// that lists or counts runtime entries goes through this function, so that they cannot disagree.
+// The info is passed on with the constness that the map's pointer gives it.
+void forEachInfo(const auto& items, auto&& visit) {
+  for (const auto& [name, info] : items) {
+    if (info) visit(std::string_view(name), *info);
+  }
+}
+
+// One member per entry, under the entry's name.
 template <typename Info>
 json::object infoMap(const runtime::InfoMap<Info>& items) {
   json::object out;
-  for (const auto& [name, info] : items) {
-    if (info) out[name] = infoJSON(*info);
-  }
+  forEachInfo(items, [&](std::string_view name, const auto& info) { out[name] = infoJSON(info); });
   return out;
 }
 
 // Counts entries by status, not by error message. With four routers, one in warning and one
-// disabled by two errors, the result is total 4, warnings 1, errors 1.
+// disabled by two errors, the result is total 4, warnings 1, errors 1. A fifth name with a null
+// info changes none of the three, so the total may be less than the size of the map.
 json::object section(const auto& items) {
-  std::int64_t warnings = 0, errors = 0;
-  for (const auto& [name, info] : items) {
-    if (!info) continue;
-    if (info->Status == runtime::kStatusWarning) ++warnings;
-    if (info->Status == runtime::kStatusDisabled) ++errors;
-  }
-  return json::object{{"total", static_cast<std::int64_t>(items.size())}, {"warnings", warnings}, {"errors", errors}};
+  std::int64_t total = 0, warnings = 0, errors = 0;
+  forEachInfo(items, [&](std::string_view, const auto& info) {
+    ++total;
+    if (info.Status == runtime::kStatusWarning) ++warnings;
+    if (info.Status == runtime::kStatusDisabled) ++errors;
+  });
+  return json::object{{"total", total}, {"warnings", warnings}, {"errors", errors}};
 }
 
 // The first backend set in this order wins. The name is empty both without a tracing section and
@@ -111,17 +122,17 @@
 
 json::value RawData(const runtime::Configuration& rt) {
   json::object services;
-  for (const auto& [name, info] : rt.Services) {
-    if (!info) continue;
-    json::value v = infoJSON(*info);
-    auto statuses = info->GetAllStatus();
+  // Like infoMap, with the server statuses added to each service that has some.
+  forEachInfo(rt.Services, [&](std::string_view name, auto& info) {
+    json::value v = infoJSON(info);
+    auto statuses = info.GetAllStatus();
     if (!statuses.empty()) {
       json::object status;
       for (const auto& [url, text] : statuses) status[url] = text;
       v.as_object()["serverStatus"] = std::move(status);
     }
     services[name] = std::move(v);
-  }
+  });
   json::object middlewares = infoMap(rt.Middlewares);
   // Masking works on the JSON copy, so the running configuration keeps its real values. It has to
   // happen before the object is moved into the document.
@@ -143,7 +154,8 @@
 }
 
 // Unlike RawData, this keeps the http, tcp and udp sections even when their counts are all zero;
-// only an empty providers list is left out.
+// only an empty providers list is left out. Each total equals the number of entries that RawData
+// writes for the same map, and is 0 where RawData omits the section.
 json::value Overview(const static_::Configuration& sc, const runtime::Configuration& rt) {
   json::object doc;
   doc["http"] = json::object{
